Several checks in the recording canvas and bitmap font tests would still pass if the behaviour they name were broken. The text meant to hold a NUL is cut before it reaches the font. Shadow and emboss are tried only at scale 1, reloading uses an identical archive, random descriptor input hardly ever forms a recognised line, and failed fonts have no readable page that could leak. Freeing an active target, resizing a target and the outline's side bars are only partly checked. Make these cases able to fail for the right reason, keeping what is already verified and the program itself unchanged.

The clearest fault is the NUL case in the metrics test. `TextWidth` takes a `std::string_view`, and the test passes the bare literal `"A\0B"`. The implicit conversion from `const char*` measures with C string rules, so the view has length 1 and the font only ever receives `A`. The result is 11 whether or not the font treats a zero byte as the end of a line.

The font's contract says that a 0x00 byte ends a line, so this is behaviour worth testing. With `std::string_view("A\0B", 3)` the font receives all three bytes. A font that ignored the NUL would add B's advance of 9 to A's 11, or reach 18 if it also kerned the pair across the gap. Either result fails against 11, while the present input gives 11 in both cases.

I also want a view that starts with the NUL, because its first line is empty and its width must be 0. `TextOut` promises to draw only the first line, so the same three bytes should record exactly one call. That keeps measuring and drawing in agreement about where the line ends.

Once I look for checks that cannot fail for the reason they state, the shadow and emboss test is next. Its emboss copies land at (10, 11) and (12, 13), one pixel either side of the text. The font promises an offset equal to the scale rounded up to whole pixels, and at scale 1 that is the same as a hard-coded 1. Scale 1.5 separates the two, because the offset must then be 2.

For that case I compare each copy with the text glyph recorded in the same `TextOut` call, instead of writing absolute corners. The text's own position at a fractional scale is a separate question, and this test should not settle it by accident. An unrounded offset of 1.5 fails the comparison, and so does a fixed offset of 1.

The reload test has a similar blind spot. It loads the same archive again and checks that one font and one texture remain. A collection that dropped the newcomer and kept the old font would still satisfy both counts if it answered 1. The header says that a font with the name of one already loaded replaces it, so the test needs a second pack whose `TEST` font is visibly different.

I give that font an advance of 21 for A, a line height of 30 and no B. After loading it, the width of `A` must be 21, its height 30, and the width of `B` 0, since missing characters take no room. I look the font up again through `Find`, because a pointer taken before the reload may refer to a destroyed object. I also check that its page is a live texture, which catches freeing the new page in place of the old one.

The descriptor loop appends 300 random bytes to a valid header. If those bytes are spread evenly, a line that begins with `char` or `kerning` practically never appears, so the field parsing behind those keywords is hardly touched. Starting the random part with a known keyword and some fields sends the random bytes into the value parsing. I keep the purely random form as one of the starts, so the existing coverage stays.

That loop also discards the parser's answer, so it can only detect a crash. The header lines are good and bad lines are skipped, so every round should still yield a line height of 9 and the single page `p`. For the page start I use id 99, which the same test already expects to be skipped. A random file name therefore cannot legitimately replace page 0, and the page count of 1 holds.

The failed load test claims that no texture is left behind, but neither of its fonts has a readable page. One page is missing and the other is a truncated PNG, so there is never a texture to leak. The risky case is a font whose first page is fine and whose second is not. I add two such fonts, one with a missing second page and one with a corrupt second page, and place a complete two-page font in the same pack.

The expected answer there is one font, named `E`, and two textures. A leaked first page would raise the texture count to 3 or 4. I have not read the loading code, but the existing comment already states the rule, and the collection has a private `FreeFont` that probably serves this path too. I put this in its own test so that the original zero-font case keeps its checks.

In the target test, freeing the active target is checked only through `CurrentTarget`. The canvas contract says that the free ends the target first, and ending a target restores the saved clip. If the clip were not restored, drawing would continue under the freed target's 16 x 16 area. The clip saved there is the scene clip `{0, 10, kSceneWidth, 500}`, so I compare against that. The resize check reads only (7, 7), a texel that the old 64 x 32 target also had, so a resize that merely cleared the pixels would pass. Checking `TextureSize` and reading just outside the new edge closes that hole.

The outline check looks at one corner of the top bar and one of the bottom bar, and it leaves calls 5 and 6 unexamined. I check that one side bar spans x 0 to 1 and the other x 9 to 10. I accept either order, and I let the bars either overlap the corners or stop at the horizontal bars, because the promise is only a one-pixel line just inside each edge. Requiring one particular construction would tie the test to an implementation detail.

I considered handling only the NUL literal, since it is the plainest mistake. The other cases share its defect, though: the input or the assertion cannot tell right from wrong. Every expectation I add comes from the documented contract or from values already used in these tests, so nothing in the canvas or font code has to change. If one of the new checks did fail, it would point at a real disagreement with that contract.

@@ -115,10 +115,18 @@
     ASSERT_TRUE(c.BeginTarget(rt2));
     c.FreeTexture(rt2);
     EXPECT_EQ(c.CurrentTarget(), kNoTexture);
+    EXPECT_EQ(c.TextureSize(rt2), (SizeI{0, 0}));
+    // The scene clip comes back as after EndTarget, not the freed target's 16 x 16.
+    EXPECT_EQ(c.ClipRect(), (RectI{0, 10, kSceneWidth, 500}));
     EXPECT_TRUE(c.ResizeRenderTarget(rt, 8, 8));
     // Resizing leaves the target's pixels at zero, dropping the earlier clear colour.
     EXPECT_EQ(c.ReadPixel(rt, 7, 7), 0u);
+    // Texel (7, 7) existed at 64 x 32 too, so the new size is checked by itself.
+    EXPECT_EQ(c.TextureSize(rt), (SizeI{8, 8}));
+    EXPECT_FALSE(c.ReadPixel(rt, 8, 0).has_value());
+    EXPECT_FALSE(c.ReadPixel(rt, 0, 8).has_value());
     EXPECT_FALSE(c.ResizeRenderTarget(plain, 8, 8));
+    EXPECT_EQ(c.TextureSize(plain), (SizeI{1, 1}));
 }
 
 TEST(RecordingCanvas, ConvenienceFormsBuildTheRightQuads) {
@@ -142,6 +150,22 @@
     EXPECT_EQ(c.Calls()[3].points[2], (PointF{10, 1}));
     // The bottom bar starts on row 4, the last row of a 5-high box.
     EXPECT_EQ(c.Calls()[4].points[0], (PointF{0, 4}));
+    EXPECT_EQ(c.Calls()[4].points[2], (PointF{10, 5}));
+    // The side bars may come in either order.
+    const bool leftFirst = c.Calls()[5].points[0].x < c.Calls()[6].points[0].x;
+    const DrawCall& left = c.Calls()[leftFirst ? 5 : 6];
+    const DrawCall& right = c.Calls()[leftFirst ? 6 : 5];
+    EXPECT_EQ(left.points[0].x, 0.0f);
+    EXPECT_EQ(left.points[2].x, 1.0f);
+    EXPECT_EQ(right.points[0].x, 9.0f);
+    EXPECT_EQ(right.points[2].x, 10.0f);
+    for (const DrawCall* side : {&left, &right}) {
+        // They may share the corner pixels with the other bars, but leave no gap and stay inside.
+        EXPECT_GE(side->points[0].y, 0.0f);
+        EXPECT_LE(side->points[0].y, 1.0f);
+        EXPECT_GE(side->points[2].y, 4.0f);
+        EXPECT_LE(side->points[2].y, 5.0f);
+    }
 }
 
 // ---- Fonts ---------------------------------------------------------------------------------
@@ -219,8 +243,15 @@
     // The space's advance of 5 sits between two advances of 11.
     EXPECT_FLOAT_EQ(font_->TextWidth("A A"), 27);
     EXPECT_FLOAT_EQ(font_->TextWidth("AZ"), 11); // missing glyph takes no room
-    // Built from a C string, the text stops at its first NUL, so only A is measured.
-    EXPECT_FLOAT_EQ(font_->TextWidth("A\0B"), 11);
+    // A NUL ends the line. The views are built with a length, so the bytes after the NUL do reach
+    // the font and it has to stop by itself.
+    const std::string_view nulAfterA("A\0B", 3);
+    EXPECT_FLOAT_EQ(font_->TextWidth(nulAfterA), 11);
+    EXPECT_FLOAT_EQ(font_->TextWidth(std::string_view("\0AB", 3)), 0);
+    // Drawing stops at the same place as measuring.
+    canvas_.ClearCalls();
+    font_->TextOut(canvas_, nulAfterA, 0, 0, kWhite, kWhite);
+    EXPECT_EQ(canvas_.Calls().size(), 1u);
     // Code-page byte 0xC6 is U+0416 in windows-1251; the escape carries U+20AC.
     EXPECT_FLOAT_EQ(font_->TextWidth("\xC6"), 13);
     // The literal is split so that A is not read as part of the hex escape. The two bytes after
@@ -284,6 +315,22 @@
     EXPECT_EQ(canvas_.Calls()[1].points[0], (PointF{12, 13}));
     EXPECT_EQ(canvas_.Calls()[0].colors[0], 0xFF000080u);
     EXPECT_EQ(canvas_.Calls()[2].colors[0], kWhite);
+
+    // The copies are offset by the scale rounded up to whole pixels. Scale 1 cannot tell that from
+    // a fixed single pixel; at 1.5 the offset is 2, counted from the text's own corner.
+    font_->SetScale(1.5f);
+    canvas_.ClearCalls();
+    font_->TextOut(canvas_, "A", 10, 10, kWhite, kWhite, 0x504, kFontShadow, 0xFF000080);
+    ASSERT_EQ(canvas_.Calls().size(), 2u);
+    const PointF shadowed = canvas_.Calls()[1].points[0];
+    EXPECT_EQ(canvas_.Calls()[0].points[0], (PointF{shadowed.x + 2, shadowed.y + 2}));
+
+    canvas_.ClearCalls();
+    font_->TextOut(canvas_, "A", 10, 10, kWhite, kWhite, 0x504, kFontEmboss, 0xFF000080);
+    ASSERT_EQ(canvas_.Calls().size(), 3u);
+    const PointF embossed = canvas_.Calls()[2].points[0];
+    EXPECT_EQ(canvas_.Calls()[0].points[0], (PointF{embossed.x - 2, embossed.y - 2}));
+    EXPECT_EQ(canvas_.Calls()[1].points[0], (PointF{embossed.x + 2, embossed.y + 2}));
 }
 
 TEST_F(FontTest, GlyphOutsideItsPageKeepsAdvanceButDrawsNothing) {
@@ -302,8 +349,29 @@
     EXPECT_EQ(canvas_.TextureCount(), 1u);
     EXPECT_EQ(fonts_.LoadArchive(archive_), 1);
     EXPECT_EQ(fonts_.Count(), 1u);
-    // Reloading replaces the font and its page, and the texture count stays at one.
+    // Loading the same archive again adds neither a second font nor a second page.
     EXPECT_EQ(canvas_.TextureCount(), 1u);
+
+    // A different font of the same name shows which of the two is kept: the one loaded last.
+    media::StoreWriter w;
+    w.Add("FONTS\\TEST.FNT",
+          "info face=\"Test Face\" size=12 unicode=1\n"
+          "common lineHeight=30 base=16 scaleW=32 scaleH=16 pages=1\n"
+          "page id=0 file=\"test_0.png\"\n"
+          "char id=65 x=0 y=0 width=10 height=12 xoffset=1 yoffset=2 xadvance=21 page=0\n");
+    w.Add("FONTS\\TEST_0.PNG", PagePng());
+    ASSERT_TRUE(w.Write(dir_.Path() / "newer.kst"));
+    EXPECT_EQ(fonts_.LoadArchive(dir_.Path() / "newer.kst"), 1);
+    EXPECT_EQ(fonts_.Names(), std::vector<std::string>{"TEST"});
+    EXPECT_EQ(canvas_.TextureCount(), 1u);
+    // font_ may be gone by now, so the font is looked up again.
+    const BitmapFont* newer = fonts_.Find("test");
+    ASSERT_NE(newer, nullptr);
+    EXPECT_FLOAT_EQ(newer->TextWidth("A"), 21);
+    EXPECT_FLOAT_EQ(newer->TextWidth("B"), 0); // only the earlier font had a B
+    EXPECT_FLOAT_EQ(newer->TextHeight("A"), 30);
+    // The texture that is left is the new font's page, not the old one's.
+    EXPECT_TRUE(canvas_.IsTexture(newer->Page(0)));
     fonts_.Clear();
     EXPECT_EQ(canvas_.TextureCount(), 0u);
     EXPECT_EQ(fonts_.Find("test"), nullptr);
@@ -326,13 +394,28 @@
     // An oversized width is clamped to the largest texture side.
     EXPECT_EQ(d->glyphs.at(65).width, kMaxTextureSide);
 
-    // Random bytes never crash the parser.
+    // Random bytes never crash the parser, nor cost it the good lines before them. Bytes alone
+    // practically never spell a keyword, so most texts start a known line and leave its values to
+    // chance. Page 99 is skipped whatever its file name.
+    const std::string starts[] = {"",
+                                  "page id=99 file=",
+                                  "char id=",
+                                  "char id=65 x=",
+                                  "kerning first=",
+                                  "kerning first=65 second=66 amount="};
     std::mt19937 rng(7);
     for (int i = 0; i < 200; ++i) {
-        // The valid header lets parsing reach the random lines; the fixed seed keeps them the same
-        // on each run.
-        std::string text = "common lineHeight=9\npage id=0 file=p\n" + test::RandomBytes(rng, 300);
-        ParseFontDescriptor(text, "random");
+        for (const std::string& start : starts) {
+            // The valid header lets parsing reach the random lines; the fixed seed keeps them the
+            // same on each run.
+            const std::string text = "common lineHeight=9\npage id=0 file=p\n" + start +
+                                     test::RandomBytes(rng, 300);
+            const auto parsed = ParseFontDescriptor(text, "random");
+            ASSERT_TRUE(parsed.has_value()) << "round " << i << ", start '" << start << "'";
+            EXPECT_EQ(parsed->lineHeight, 9);
+            ASSERT_EQ(parsed->pages.size(), 1u);
+            EXPECT_EQ(parsed->pages[0], "p");
+        }
     }
 }
 
@@ -349,7 +432,34 @@
     // A's page is missing and B's page is a cut-off PNG, so neither font loads.
     EXPECT_EQ(fonts.LoadArchive(dir.Path() / "f.kst"), 0);
     EXPECT_EQ(fonts.LoadArchive(dir.Path() / "absent.kst"), 0);
-    // A failed load leaves no texture behind.
+    // Neither font has a readable page, so no texture may exist.
+    EXPECT_EQ(canvas.TextureCount(), 0u);
+}
+
+TEST(FontCollection, BadSecondPageLeavesNoTextureOfTheFirst) {
+    // Page 0 is always good; only the second page differs between the fonts.
+    const auto twoPages = [](const std::string& second) {
+        return "common lineHeight=10\npage id=0 file=\"good_0.png\"\npage id=1 file=\"" + second +
+               "\"\nchar id=65 x=0 y=0 width=4 height=4 xadvance=5 page=0\n";
+    };
+    test::TempDir dir;
+    media::StoreWriter w;
+    w.Add("FONTS\\C.FNT", twoPages("missing.png"));
+    w.Add("FONTS\\D.FNT", twoPages("corrupt.png"));
+    w.Add("FONTS\\E.FNT", twoPages("good_1.png"));
+    w.Add("FONTS\\GOOD_0.PNG", PagePng());
+    w.Add("FONTS\\GOOD_1.PNG", PagePng());
+    w.Add("FONTS\\CORRUPT.PNG", "\x89PNG\r\n\x1a\n truncated");
+    ASSERT_TRUE(w.Write(dir.Path() / "pages.kst"));
+    media::TextCodec codec;
+    RecordingCanvas canvas;
+    FontCollection fonts(canvas, codec);
+    // The two bad fonts are skipped without stopping the good one.
+    EXPECT_EQ(fonts.LoadArchive(dir.Path() / "pages.kst"), 1);
+    EXPECT_EQ(fonts.Names(), std::vector<std::string>{"E"});
+    // Both textures are E's; the first pages of C and D are not left behind.
+    EXPECT_EQ(canvas.TextureCount(), 2u);
+    fonts.Clear();
     EXPECT_EQ(canvas.TextureCount(), 0u);
 }
 
